The av.txt fuzz target still goes through `parseChannels`, `Channel` and `channelCaption`, which the channel catalogue no longer offers. It therefore cannot build against the catalogue, and the code that turns a record text into channel buttons goes unfuzzed. Bring the target onto the catalogue's present interface and keep each property it expects today. It should also check that a channel's tag and its sources agree, that the catalogue returns the flags and sources it was given, and that channels are marked correctly as the user's own or as coming from a list written elsewhere.

`checkCatalogue` takes a record text, calls `parseChannels` for a vector of `Channel`, and constructs a `ChannelCatalogue` directly from that vector. The catalogue header declares none of this: it has `buildCatalogue`, which returns a `CatalogueLayout` of `ChannelButtonEntry`, and a `ChannelCatalogue` that is filled through `setChannels`. The target therefore has no way to compile as it stands, and whatever it is meant to guard is unguarded.

The expectations themselves are still right, so I want to carry them over rather than rethink them. `number` becomes `index`, and the caption is now a member of the entry, so the non-Chinese case compares `button.caption` with `QString::number(button.index)`. The sources are no longer a list on the channel but one `tag` joined by "@@". Checking the whole tag for '|' and "##" is at least as strict as checking each source, because a source is a piece of the tag. `splitChannelSources` gives the list back for the non-empty check, and joining that list with "@@" must reproduce the tag exactly.

I could write a small local parser in the target that returns the old shape, which would leave the rest of `checkCatalogue` almost untouched. That would fuzz my parser instead of the program's code, so I call `buildCatalogue` itself. It needs a `CatalogueFrame`, and one constant with a plausible non-zero template button is enough. I make no claim about the resulting geometry, because the exact layout rule is not something this target should restate. For the same reason I leave the Chinese captions without an expectation: they are made from the displayed name, which may differ from the name in the list.

Take the record text `News|u1@@u2|mf`. The present lines would ask for one `Channel` with two sources, but they produce nothing because those names do not exist. With the new lines, `buildCatalogue` should give one button with index 1, tag `u1@@u2` and flags `mf`. The split gives `u1` and `u2`, the join gives the tag back, and under `LocaleEnglishUs` the caption must be "1". The filled catalogue must then report a count of 1, the flags `mf` and the same two sources for channel 1.

The entry also carries an `origin`, which decides which local files a channel may name, so it deserves a check here. Without an offset, each button must be `SourceOrigin::Own`. With offset 0, each must be `SourceOrigin::Elsewhere`. For the mixed case I append the record text to the plain part, which still ends in its separator, and pass `plain.size()` as the offset. With the example above the plain part is `News|u1@@u2|mf##`, 16 characters long, so the first record starts at 0 and is the user's own, while the second starts at 16 and comes from elsewhere.

It is tempting to demand that exactly the first half of the buttons are `Own`, but that is false for some inputs. If the plain part is `a|b|c###`, which is 8 characters, the separator is found at position 5 and the next record starts at 7 with a stray '#'. That record starts before the offset and is rightly `Own`. What holds for any input is the order: once a button is from elsewhere, no later one is the user's own. This also stays true when building stops at `MaxChannels`, so it is the property I check.

The origin does not depend on the locale, so one pass with the PRC rule suffices, and it runs once per input after the three locale checks. The loop over `catalogue.channel(k)` from 0 to `count() + 1` needs no change, since both calls still exist. The opening comment should mention the buttons and the origin of the records, and `SourceOrigin` gets its own include because the target now names it. The target is itself the test, so what remains is to build it and run it over the existing inputs.

@@ -1,32 +1,59 @@
 // av.txt as the start-up reads it: decoding, the line join, the marker
-// transformation, the channels of the records and their captions on each
-// kind of system.
+// transformation, the channel buttons of the records, their captions on each
+// kind of system and the kind of list each record came from.
 #include "FuzzSupport.h"
 
 #include "catalogue/ChannelCatalogue.h"
 #include "catalogue/ChannelListFormat.h"
 #include "platform/GB2BIG5.h"
 #include "platform/LocaleRule.h"
+#include "platform/SourceOrigin.h"
 
 using namespace kestova;
 
 namespace {
 
+// A plausible design; no check depends on its numbers.
+constexpr CatalogueFrame Frame{.templateButton = {120, 120, 1095, 375}};
+
+// The plain part followed by the same records as a list from elsewhere: the
+// user's own channels come first. An offset of 0 leaves none of them.
+void checkOrigins(const QString &plain, const QString &recordText)
+{
+    const LocaleRule rule{LocaleChinesePrc, {}};
+    const CatalogueLayout both = buildCatalogue(plain + recordText, rule, Frame, plain.size());
+    bool elsewhere = false;
+    for (const ChannelButtonEntry &button : both.buttons) {
+        FUZZ_EXPECT(!elsewhere || button.origin == SourceOrigin::Elsewhere);
+        elsewhere = button.origin == SourceOrigin::Elsewhere;
+    }
+    const CatalogueLayout foreign = buildCatalogue(recordText, rule, Frame, 0);
+    for (const ChannelButtonEntry &button : foreign.buttons)
+        FUZZ_EXPECT(button.origin == SourceOrigin::Elsewhere);
+}
+
 void checkCatalogue(const QString &recordText, const LocaleRule &rule)
 {
-    const std::vector<Channel> channels = parseChannels(recordText);
-    FUZZ_EXPECT(channels.size() <= std::size_t(MaxChannels));
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const Channel &channel = channels[i];
-        FUZZ_EXPECT(channel.number == int(i) + 1);
-        FUZZ_EXPECT(!channel.sources.isEmpty());
+    const CatalogueLayout layout = buildCatalogue(recordText, rule, Frame);
+    FUZZ_EXPECT(layout.buttons.size() <= std::size_t(MaxChannels));
+    ChannelCatalogue catalogue;
+    catalogue.setChannels(layout.buttons);
+    FUZZ_EXPECT(catalogue.count() == int(layout.buttons.size()));
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const ChannelButtonEntry &button = layout.buttons[i];
+        FUZZ_EXPECT(button.index == int(i) + 1);
+        FUZZ_EXPECT(button.origin == SourceOrigin::Own);
+        const QStringList sources = splitChannelSources(button.tag);
+        FUZZ_EXPECT(!sources.isEmpty());
+        FUZZ_EXPECT(sources.join(QLatin1String("@@")) == button.tag);
         // Fields are what lies between the separators.
-        for (const QString &field : QStringList{channel.name, channel.flags} + channel.sources)
+        for (const QString &field : QStringList{button.name, button.tag, button.flags})
             FUZZ_EXPECT(!field.contains(u'|') && !field.contains(QLatin1String("##")));
         if (!rule.isChinese())
-            FUZZ_EXPECT(channelCaption(channel, rule) == QString::number(channel.number));
+            FUZZ_EXPECT(button.caption == QString::number(button.index));
+        FUZZ_EXPECT(catalogue.ChannelFlags(button.index) == button.flags);
+        FUZZ_EXPECT(catalogue.sources(button.index) == sources);
     }
-    const ChannelCatalogue catalogue(channels);
     for (int k = 0; k <= catalogue.count() + 1; ++k)
         FUZZ_EXPECT((catalogue.channel(k) != nullptr) == (k >= 1 && k <= catalogue.count()));
 }
@@ -59,5 +86,6 @@
     checkCatalogue(recordText, LocaleRule{LocaleChinesePrc, {}});
     checkCatalogue(recordText, LocaleRule{LocaleChineseTaiwan, GbToBig5});
     checkCatalogue(recordText, LocaleRule{LocaleEnglishUs, GbToBig5});
+    checkOrigins(plain, recordText);
     return 0;
 }
